The apparent-chain test compares only ecliptic longitude and latitude with ERFA, and only with both corrections on. A wrong distance, right ascension or declination, or a correction flag that leaves out the wrong step, would pass that comparison. The ERFA comparison should also cover distance and the equatorial place from `CalcBodyBlock`, and the results with `kCalcNoDeflection`, `kCalcNoAberration` and both together. The polar and rectangular parts of the block, speeds included, should also be shown to agree for the Sun, the Moon, some planets and Chiron. The present ecliptic tolerances must stay.

The reference function `ErfaApparent` takes a date and a body and writes two numbers, `lon_deg` and `lat_deg`. `ApparentChainMatchesErfa` calls `CalcBody` with `kCalcEphemerisFiles`, compares `out[0]` and `out[1]` with those two numbers to 0.001 arc seconds, and does nothing with `out[2]`. The reference already holds more than it returns: `r` is the distance, and `eq` is the vector on the true equator before it is turned to the ecliptic. Both are dropped at the end.

That leaves a real gap, because `CalcBodyBlock` promises 24 doubles: ecliptic polar, ecliptic rectangular, equatorial polar and equatorial rectangular. The chain test measures only the first two of them against an independent source. If right ascension were formed from the wrong vector, or the distance were scaled wrongly, this comparison would not notice.

The equatorial check is not just a repeat of the ecliptic one. The reference builds `eq` with the nutation matrix and then rotates it about x by `eps + deps`. If the program does the same with its own obliquity, an error in `deps` enters the equatorial vector and is largely taken out again by the rotation to the ecliptic. Longitude and latitude can therefore look right while declination is off. Comparing right ascension and declination directly exposes that case.

The second gap is the correction flags. `ErfaApparent` has no flags parameter: it always passes a mass of 1.0 to `eraLd` and always gives `eraAb` the Earth's full velocity. The test therefore cannot ask what `kCalcNoDeflection` or `kCalcNoAberration` should produce. The header documents both as public flags, so they deserve the same outside reference as the normal path.

I give `ErfaApparent` the calculation flags and let it return a small struct, `ReferencePlace`, with both pairs of angles and the distance. Adding three more output pointers to the present two would also work, but a call with five adjacent `double*` arguments is easy to get wrong, and swapping two of them would still compile. Named fields make the comparison lines readable.

To switch a correction off in the reference, I keep ERFA's formulas and remove their cause. With `kCalcNoDeflection` the mass given to `eraLd` is 0.0, so the bending term is zero and `pd` equals `pn`. With `kCalcNoAberration` the observer velocity `v` is zero, so `eraAb` returns the direction it was given, apart from rounding. The alternative is to wrap both steps in conditions, which means more nesting and a separate copy of the direction for the skipped case. The single path is shorter and its meaning fits in one comment line.

A concrete value shows how strong the aberration check is. Take an Earth velocity component of 0.0172 AU/day. The factor in the `v` line turns it into about 9.93e-5 of the speed of light, which is a shift of up to about 20.5 arc seconds. Today the reference always includes that shift. With the new parameter and `kCalcNoAberration`, `v` is 0 and the expected place has no shift. If the program ignored the flag, it would miss the 0.001 arc second limit by a wide margin for most directions.

Deflection is much smaller, so its check is more sensitive to geometry. Far from the Sun the bending is a few thousandths of an arc second, and it falls towards zero opposite the Sun. A single date and body could therefore hide a flag that does nothing. I run the flag cases over four dates and six bodies, so that various elongations take part. The Sun and the Moon are among them, although the reference probably applies no deflection to either; for them `kCalcNoDeflection` should simply change nothing.

The light time stays in the reference in every case. Neither flag is described as removing it, and the two changed lines touch only the mass and the velocity. I leave the heliocentric mode out of this comparison, because it has a different observer and would need its own reference vector.

The comparison itself goes into one helper, `ExpectErfaPlace`, which both the existing chain test and the new flag test call. It asks `CalcBody` for the place and `CalcBodyBlock` for the block, and checks longitude, latitude and distance in both. The chain test therefore still measures what `CalcBody` returns, and its exact check of the returned flags stays where it is. For the flag cases I require only a result that is not negative, since what matters there is the position.

The angular limits stay at 0.001 arc seconds, and the wrap at 360 degrees is handled as before. For example, if the program gives a longitude of 359.9999999 and the reference gives 0.0000001, the present lines compute 359.9999998, subtract 360 and get -2e-7 degrees. `std::remainder` gives the same -2e-7 degrees, which is 0.00072 arc seconds near the ecliptic, so the case passes both ways. Right ascension needs the same treatment, with the cosine of the declination, so `ArcsecondsAlong` takes the latitude as an argument.

For the distance I use a ratio with a limit of 1e-7. The same relative limit then suits the Moon at about 0.0026 AU and Pluto at tens of AU. The reference takes `r` before aberration, which is right because the relativistic formula turns a direction and keeps its length. As an example, a program distance of 1.0001 against a reference of 1.0 passes today, since `out[2]` is not read. With the new check the ratio is off by 1e-4, a thousand times the limit, and the test fails.

ERFA does not give me speeds here, so the remaining parts of the block need another kind of check. The block describes each vector twice, as angles and as rectangular coordinates. The new test converts the polar part of each frame to radians, passes it through `PolarToCartesianSpeed` from `astro/vectors.h`, and compares all six values with the rectangular part. A forgotten conversion of a speed to degrees, or parts taken from different steps, would show at once. The limit of 1e-11 leaves room for rounding even at Pluto's distance.

What the tests should pin down is therefore three things: both apparent frames and the distance agree with ERFA, each correction flag leaves out exactly its own step, and the two forms inside the block are one vector. I expect the present program to satisfy all three, because its headers document these results this way. The trace message in the helper names body, date and flags, so a failure in the nested loops can be located from its output.

@@ -47,8 +47,16 @@
   return eraPm(const_cast<double*>(d)) * ERFA_DAU / ERFA_CMPS / ERFA_DAYSEC;
 }
 
-// The apparent place rebuilt with ERFA's routines on the reader's own vectors.
-void ErfaApparent(double jd, int body, double* lon_deg, double* lat_deg) {
+// An apparent place in both frames of date (true equinox), and its distance.
+struct ReferencePlace {
+  double lon_deg, lat_deg;
+  double ra_deg, dec_deg;
+  double distance_au;
+};
+
+// The apparent place rebuilt with ERFA's routines on the reader's own vectors. Of the
+// flags it follows kCalcNoDeflection and kCalcNoAberration; the light time always stays.
+ReferencePlace ErfaApparent(double jd, int body, int flags) {
   double e[6], s[6];
   EarthAt(jd, e);
   Raw(jd, kIntSun, s);
@@ -90,12 +98,17 @@
     eraPn(q, &em, qn);
     eraPn(h, &em, hn);
     double pd[3];
-    eraLd(1.0, pn, qn, hn, em, 0.0, pd);
+    // A Sun without mass bends nothing.
+    const double sun_mass = flags & kCalcNoDeflection ? 0.0 : 1.0;
+    eraLd(sun_mass, pn, qn, hn, em, 0.0, pd);
     for (int i = 0; i < 3; ++i) p[i] = pd[i] * r;
   }
   // Aberration without the gravitational term (distance to the Sun taken as infinite).
   double v[3], pn[3], r;
-  for (int i = 0; i < 3; ++i) v[i] = e[i + 3] * 149597870660.0 * 3.3356409519815204e-9 / 86400.0;
+  // An observer at rest sees no aberration.
+  const double moving = flags & kCalcNoAberration ? 0.0 : 1.0;
+  for (int i = 0; i < 3; ++i)
+    v[i] = moving * e[i + 3] * 149597870660.0 * 3.3356409519815204e-9 / 86400.0;
   eraPn(p, &r, pn);
   double pa[3];
   eraAb(pn, v, 1e30, std::sqrt(1 - eraPdp(v, v)), pa);
@@ -112,10 +125,32 @@
   eraIr(rx);
   eraRx(eps + deps, rx);
   eraRxp(rx, eq, ecl);
-  double lon, lat;
+  double lon, lat, ra, dec;
   eraC2s(ecl, &lon, &lat);
-  *lon_deg = eraAnp(lon) * kRadToDeg;
-  *lat_deg = lat * kRadToDeg;
+  eraC2s(eq, &ra, &dec);
+  return {eraAnp(lon) * kRadToDeg, lat * kRadToDeg, eraAnp(ra) * kRadToDeg, dec * kRadToDeg, r};
+}
+
+// Distance between two longitudes measured along their circle of latitude, arc seconds.
+double ArcsecondsAlong(double a_deg, double b_deg, double lat_deg) {
+  return std::fabs(std::remainder(a_deg - b_deg, 360.0)) * std::cos(lat_deg * kDegToRad) * 3600;
+}
+
+// CalcBody and CalcBodyBlock against the reference: both frames and the distance.
+void ExpectErfaPlace(double jd, int body, int flags) {
+  SCOPED_TRACE(::testing::Message() << "body " << body << " jd " << jd << " flags " << flags);
+  double place[6], block[24];
+  ASSERT_GE(CalcBody(jd, body, flags, place), 0);
+  ASSERT_GE(CalcBodyBlock(jd, body, flags, block), 0);
+  const ReferencePlace ref = ErfaApparent(jd, body, flags);
+  for (const double* ecliptic : {place, block}) {
+    EXPECT_LT(ArcsecondsAlong(ecliptic[0], ref.lon_deg, ref.lat_deg), 0.001);
+    EXPECT_LT(std::fabs(ecliptic[1] - ref.lat_deg) * 3600, 0.001);
+    EXPECT_NEAR(ecliptic[2] / ref.distance_au, 1.0, 1e-7);
+  }
+  EXPECT_LT(ArcsecondsAlong(block[12], ref.ra_deg, ref.dec_deg), 0.001);
+  EXPECT_LT(std::fabs(block[13] - ref.dec_deg) * 3600, 0.001);
+  EXPECT_NEAR(block[14] / ref.distance_au, 1.0, 1e-7);
 }
 
 TEST_F(Positions, ApparentChainMatchesErfa) {
@@ -125,12 +160,20 @@
                      kPluto}) {
       double out[6];
       ASSERT_EQ(CalcBody(jd, body, kCalcEphemerisFiles, out), kCalcEphemerisFiles);
-      double lon, lat;
-      ErfaApparent(jd, body, &lon, &lat);
-      double dl = out[0] - lon;
-      dl -= 360.0 * std::round(dl / 360.0);
-      EXPECT_LT(std::fabs(dl) * std::cos(lat * kDegToRad) * 3600, 0.001) << body << " " << jd;
-      EXPECT_LT(std::fabs(out[1] - lat) * 3600, 0.001) << body << " " << jd;
+      ExpectErfaPlace(jd, body, kCalcEphemerisFiles);
+    }
+  }
+}
+
+// Each correction switched off alone, then both: the place is the one ERFA gives when
+// the same step has no effect.
+TEST_F(Positions, CorrectionFlagsLeaveOutTheirOwnStep) {
+  for (double jd : {2378510.3, 2451545.0, 2460000.25, 2524000.1}) {
+    for (int body : {kSun, kMoon, kMercury, kMars, kJupiter, kPluto}) {
+      for (int mode : {kCalcNoDeflection, kCalcNoAberration,
+                       kCalcNoDeflection | kCalcNoAberration}) {
+        ExpectErfaPlace(jd, body, kCalcEphemerisFiles | mode);
+      }
     }
   }
 }
@@ -310,6 +353,24 @@
   }
 }
 
+// The block gives each vector twice, as angles and as rectangular coordinates: in
+// either frame the two are the same vector, speeds included.
+TEST_F(Positions, PolarAndRectangularPartsOfTheBlockAgree) {
+  for (int body : {kSun, kMoon, kMercury, kMars, kPluto, kChiron}) {
+    double block[24];
+    ASSERT_GE(CalcBodyBlock(2451545.0, body, kCalcChartFlags, block), 0) << body;
+    for (int frame : {0, 12}) {  // ecliptic, equatorial
+      double polar[6], x[6];
+      std::memcpy(polar, block + frame, sizeof polar);
+      for (int i : {0, 1, 3, 4}) polar[i] *= kDegToRad;
+      PolarToCartesianSpeed(polar, x);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(x[i], block[frame + 6 + i], 1e-11)
+            << "body " << body << " frame " << frame << " item " << i;
+    }
+  }
+}
+
 TEST_F(Positions, EclipticToEquatorialOfAKnownPoint) {
   double ra, dec;
   EclipticToEquatorial(90.0, 0.0, 2451545.0, &ra, &dec);
